The tests for the hex colour readers and writers say almost nothing about alpha. Colours reach the writers opaque, so a writer that leaked or mixed in alpha would go unnoticed, and no strict-reader case tries a text with alpha digits. The text form is six digits, so translucent colours should be checked to give the same text as opaque ones in both writers, including HSV, HSL and CMYK colours. That text should read back opaque through both readers. Texts with alpha digits, even a zero alpha, should be checked as bad text for both readers. Existing checks must keep passing.

The text form that HexColor reads and writes is "#RRGGBB", which has no room for alpha. That has two consequences. A writer given a translucent colour has to leave the alpha out, and a reader given extra alpha digits has to treat the text as bad. The present tests pin neither consequence properly, although both are easy to break by accident.

On the writer side, the table test builds its colour with QColor::fromRgbF(c.red, c.green, c.blue), which leaves alpha at its default of fully opaque. The HSV check calls QColor::fromHsv(0, 255, 255), which is opaque as well. The loop over 8-bit values compares color.rgba() with what parse returns from the written text, and that comparison can hold only because the colours in it are opaque. So a writer that multiplied each component by alpha, or appended alpha digits for translucent colours alone, would pass today.

On the reader side, the lenient table has one eight-digit text, "#11223344". It falls back to magenta, but its first two digits are 0x11, so it says nothing about a zero alpha. The strict table rejects "#12345" and "#1234567", but it has no eight-digit text at all. Editors use the strict reader, so a text pasted with alpha is a realistic input there.

The zero alpha is the most interesting text. "#001A2B3C" is eight digits long, yet its numeric value is 0x1A2B3C, which fits into 24 bits. A reader that judged the number instead of the length would accept it and silently return 0xFF1A2B3C. The existing "#11223344" would not expose that mistake, because its value is larger than 0xFFFFFF. I therefore put "#001A2B3C" into both tables, next to "#801A2B3C" with a half alpha.

Some tools write alpha last, so "1A2B3C00" also goes into both tables. The short form "#F00F" has four digits and fails by being too short, where the others are too long. The lenient reader should return 0xFFFF00FF and log once for each of these four texts, and the strict reader should return no value. All of this follows from the documented rule that exactly six characters remain once the '#' signs are trimmed.

For the writers, the natural place is the existing HexStringCase. I give it an alpha member and pass that as the fourth argument of fromRgbF. The three present cases keep their components and expected texts with alpha 1.0f, so they check what they check now. Three more cases repeat the same components with alpha 0.0f, 0.5f and 0.999f. A separate translucent table would duplicate the test body for no benefit.

One case shows the values. With green 0.5f, the product with 255 is 127.5, which truncates to 7F and rounds to 80, so the texts are "#FF7F00" and "#FF8000". That is the result for the opaque colour, and the new case demands the same two texts with alpha 0.0f. A writer that premultiplied would give "#000000" there and fail at once, while the present table would let it pass.

The loop over 8-bit values can cover the whole alpha range cheaply. I copy the colour, set its alpha to v and expect the same text from both writers. For v equal to 64 the components are 64, 191 and 32, so the text is "#40BF20" whether alpha is 255 or 64. I do not compare the parsed colour with the translucent copy, because those two differ by design for every v below 255.

The check on other colour models needs the same care, because conversion to RGB is another point where alpha could interfere. I pick colours whose components convert to exactly 0 or 255, so that truncating and rounding must agree: HSV hue 120 at full saturation and value for green, an HSL lightness of 255 without saturation for white, and CMYK with full cyan alone for cyan. A mid-range HSL lightness would tie the expected text to conversion rounding inside Qt, so I avoid it.

Next comes the full path from colour to text and back. For the components 0x1A, 0x2B and 0x3C with alpha 0, 1, 128 and 254, both writers should give "#1A2B3C", and both readers should turn that into 0xFF1A2B3C without logging. I first assert that the source colour differs from the opaque one, because otherwise the test could quietly lose its point if the alpha argument were dropped.

Fully transparent black deserves its own test, because it is where losing alpha surprises people most. Qt::transparent is black with alpha 0, so it is written as "#000000" and comes back as opaque black, 0xFF000000. Nobody should take that for a round trip, and a named test states the consequence directly.

The last new test takes its input from Qt itself. QColor::name with QColor::HexArgb produces a '#' followed by eight digits with alpha first, which is the likeliest source of such a text in a Qt program. The strict reader should reject it silently. The lenient reader should return the magenta sentinel and log one line quoting the whole text. Alpha 255 is included too, because an opaque colour in that format is still eight digits and still bad text. I check the length of nine first, so the test cannot pass on an empty or shortened string.

Log handling needs some attention. LogCapture keeps its lines in one static list that outlives each instance, so every new test that counts lines clears it first. In the HexArgb test the capture is created and cleared inside the loop, because each alpha value should produce exactly one line of its own. The strict reader runs before the lenient one there, so an empty list after parse really proves that parse is silent.

I considered making the readers accept eight digits, but that would change results for skin files and editors and is a different question. Only the tests change here, and their expectations follow from the documented behaviour. I also extend the opening comment to say that the text form carries no alpha, so a reader of the tests learns the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * "Invalid hex color" log line. parse is the strict reader: it returns an empty optional on bad
  * text and never logs. hexString truncates each colour component to two upper-case hex digits, and
  * roundedHexString rounds it. LogCapture collects the log lines written while it exists, so each
- * test creates one and clears it first.
+ * test creates one and clears it first. The text form carries no alpha: both writers leave it out,
+ * both readers return opaque colours, and a text with alpha digits counts as bad text.
  */
 #include "skin/HexColor.h"
 
@@ -55,6 +56,12 @@
                                            LenientCase{"12abzz", 0xFF0012AB, false},
                                            LenientCase{"#abc", 0xFFFF00FF, true},
                                            LenientCase{"#11223344", 0xFFFF00FF, true},
+                                           // alpha digits are not read, whether they come first or last, and
+                                           // a zero alpha must not pass as leading zeros
+                                           LenientCase{"#801A2B3C", 0xFFFF00FF, true},
+                                           LenientCase{"#001A2B3C", 0xFFFF00FF, true},
+                                           LenientCase{"1A2B3C00", 0xFFFF00FF, true},
+                                           LenientCase{"#F00F", 0xFFFF00FF, true},
                                            LenientCase{"", 0xFFFF00FF, true},
                                            LenientCase{"#", 0xFFFF00FF, true},
                                            LenientCase{"orange", 0xFFFF00FF, true},
@@ -107,6 +114,9 @@
                                            StrictCase{"0x12ab", std::nullopt}, StrictCase{" 12abc", std::nullopt},
                                            StrictCase{"12abcg", std::nullopt}, StrictCase{"", std::nullopt},
                                            StrictCase{"#", std::nullopt},
+                                           // alpha digits are rejected, first or last, even when they are zero
+                                           StrictCase{"#801A2B3C", std::nullopt}, StrictCase{"#001A2B3C", std::nullopt},
+                                           StrictCase{"1A2B3C00", std::nullopt}, StrictCase{"#F00F", std::nullopt},
                                            // full-width digits are not hexadecimal digits
                                            StrictCase{"\xEF\xBC\x91"
                                                       "23456",
@@ -116,6 +126,7 @@
 // (rounded) expected for them.
 struct HexStringCase {
     float red, green, blue;
+    float alpha; // must not show in either output
     const char* truncated;
     const char* rounded;
 };
@@ -127,15 +138,19 @@
     const HexStringCase& c = GetParam();
     // For example, 0.5 × 255 = 127.5 truncates to 7F and rounds to 80, 0.999 × 255 ≈ 254.7 gives
     // FE and FF, and 0.25 × 255 = 63.75 gives 3F and 40.
-    const QColor color = QColor::fromRgbF(c.red, c.green, c.blue);
+    const QColor color = QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
     EXPECT_EQ(HexColor::hexString(color), QString::fromUtf8(c.truncated));
     EXPECT_EQ(HexColor::roundedHexString(color), QString::fromUtf8(c.rounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, HexStringTest,
-                         ::testing::Values(HexStringCase{1.0f, 0.5f, 0.0f, "#FF7F00", "#FF8000"},
-                                           HexStringCase{0.999f, 0.0f, 1.0f, "#FE00FF", "#FF00FF"},
-                                           HexStringCase{0.0f, 1.0f, 0.25f, "#00FF3F", "#00FF40"}));
+                         ::testing::Values(HexStringCase{1.0f, 0.5f, 0.0f, 1.0f, "#FF7F00", "#FF8000"},
+                                           HexStringCase{0.999f, 0.0f, 1.0f, 1.0f, "#FE00FF", "#FF00FF"},
+                                           HexStringCase{0.0f, 1.0f, 0.25f, 1.0f, "#00FF3F", "#00FF40"},
+                                           // the same components with another alpha give the same texts
+                                           HexStringCase{1.0f, 0.5f, 0.0f, 0.0f, "#FF7F00", "#FF8000"},
+                                           HexStringCase{0.999f, 0.0f, 1.0f, 0.5f, "#FE00FF", "#FF00FF"},
+                                           HexStringCase{0.0f, 1.0f, 0.25f, 0.999f, "#00FF3F", "#00FF40"}));
 
 TEST(HexString, EightBitColoursSurviveBothWritersExactly)
 {
@@ -153,6 +168,11 @@
         ASSERT_EQ(HexColor::hexString(color), expected);
         ASSERT_EQ(HexColor::roundedHexString(color), expected);
         ASSERT_EQ(HexColor::parse(expected)->rgba(), color.rgba());
+        // v doubles as the alpha here, so no alpha from 0 to 255 may change the written text.
+        QColor translucent = color;
+        translucent.setAlpha(v);
+        ASSERT_EQ(HexColor::hexString(translucent), expected) << "alpha " << v;
+        ASSERT_EQ(HexColor::roundedHexString(translucent), expected) << "alpha " << v;
     }
 }
 
@@ -161,6 +181,69 @@
     // An HSV colour with hue 0 and full saturation and value is pure red, so hexString must read
     // RGB components, not the HSV ones.
     EXPECT_EQ(HexColor::hexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
+
+    // The conversion must not let alpha into the text either. These colours convert to components
+    // of exactly 0 or 255, so both writers must agree on them.
+    const QColor green = QColor::fromHsv(120, 255, 255, 0);
+    EXPECT_EQ(HexColor::hexString(green), QStringLiteral("#00FF00"));
+    EXPECT_EQ(HexColor::roundedHexString(green), QStringLiteral("#00FF00"));
+    const QColor white = QColor::fromHsl(0, 0, 255, 1);
+    EXPECT_EQ(HexColor::hexString(white), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(HexColor::roundedHexString(white), QStringLiteral("#FFFFFF"));
+    const QColor cyan = QColor::fromCmyk(255, 0, 0, 0, 128);
+    EXPECT_EQ(HexColor::hexString(cyan), QStringLiteral("#00FFFF"));
+    EXPECT_EQ(HexColor::roundedHexString(cyan), QStringLiteral("#00FFFF"));
+}
+
+TEST(HexString, TranslucentColoursReadBackOpaque)
+{
+    // The written text has lost the alpha, so both readers must return the same red, green and blue
+    // with full opacity, and the lenient one must not take the text for a bad one.
+    LogCapture log;
+    log.clear();
+    for (const int alpha : {0, 1, 128, 254}) {
+        const QColor color = QColor::fromRgb(0x1A, 0x2B, 0x3C, alpha);
+        ASSERT_NE(color.rgba(), 0xFF1A2B3C) << "alpha " << alpha;
+        for (const QString& text : {HexColor::hexString(color), HexColor::roundedHexString(color)}) {
+            ASSERT_EQ(text, QStringLiteral("#1A2B3C")) << "alpha " << alpha;
+            const auto strict = HexColor::parse(text);
+            ASSERT_TRUE(strict.has_value()) << "alpha " << alpha;
+            EXPECT_EQ(strict->rgba(), 0xFF1A2B3C) << "alpha " << alpha;
+            EXPECT_EQ(HexColor::toColorOrMagenta(text).rgba(), 0xFF1A2B3C) << "alpha " << alpha;
+        }
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(HexString, TransparentComesBackAsOpaqueBlack)
+{
+    // Qt::transparent is black with alpha 0, so only the black is left in the text.
+    const QColor transparent(Qt::transparent);
+    ASSERT_EQ(transparent.alpha(), 0);
+    const QString text = HexColor::hexString(transparent);
+    EXPECT_EQ(text, QStringLiteral("#000000"));
+    EXPECT_EQ(HexColor::roundedHexString(transparent), text);
+    const auto color = HexColor::parse(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), 0xFF000000);
+}
+
+TEST(HexArgbText, IsBadTextForBothReaders)
+{
+    // QColor::HexArgb is Qt's own "#aarrggbb" form. Even an opaque colour has two digits too many
+    // in it, and a zero alpha leaves a number that would fit into six digits.
+    for (const int alpha : {0, 128, 255}) {
+        const QString text = QColor::fromRgb(0x1A, 0x2B, 0x3C, alpha).name(QColor::HexArgb);
+        ASSERT_EQ(text.size(), 9) << "alpha " << alpha;
+        LogCapture log;
+        log.clear();
+        EXPECT_FALSE(HexColor::parse(text).has_value()) << "alpha " << alpha;
+        EXPECT_TRUE(log.lines().isEmpty()) << "the strict reader never logs";
+        EXPECT_EQ(HexColor::toColorOrMagenta(text).rgba(), HexColor::magentaSentinel().rgba()) << "alpha " << alpha;
+        // The one log line quotes the whole text, alpha digits included.
+        EXPECT_EQ(log.lines().size(), 1) << "alpha " << alpha;
+        EXPECT_EQ(log.count(QStringLiteral("Invalid hex color '%1'").arg(text)), 1) << "alpha " << alpha;
+    }
 }
 
 } // namespace
